The two RallyNext tests press Next on the complete window at a fixed second, but nothing in them checks that the level was won by then. If the autopilot becomes slower, or the car fails, the test breaks on a later check about scene loading and points at the button instead of the drive. Both tests should first establish that their level was completed before the press, with neither the fail window nor the time-out window shown, and say so plainly when it was not. What each test already checks about Next must stay.

Both RallyNext tests rest on an assumption that they never check. Each one starts a level under the autopilot and writes a timeline that presses /Canvas/CompleteWindow/Box/Next at a fixed second: 25 for level 1 and 52 for level 10. That press only means something if the complete window is already up. Neither test watches that window, so the trace has no direct evidence that the level was won in time.

The consequence is a misleading failure. Suppose a change to the car brings level 1's complete window up at 25.4 s. The press at 25 then most likely lands on nothing and no scene 2 is loaded. Under the present lines `loaded` simply keeps its -1, so the failure looks like a broken Next button. In the level 10 test the same situation surfaces as a wrong `scenes.size()`, with only the raw trace as an explanation. With the new lines, the first case stops at the comparison of 25.4 with `pressAt`, which is 25, and the message says that level 1 finished after Next was pressed. A level that never finishes stops one line earlier, on the null event.

The parameterised test already asks the right questions: no active fail window, no active time-out window, and a complete window that did come up. I move the two window expectations and the `firstActive` lookup into a small helper, `completion`, which returns the event. The parameterised test keeps its own null check and its comparison with `level.clock`, and the message texts stay as they are. A separate copy of the window checks in each Next test would also work, but three copies of the same paths and messages would be easy to let drift apart.

The helper returns the event and leaves the null check to its caller. `ASSERT_FALSE` returns from the enclosing function, and gtest only allows it in a function that returns void, so it cannot sit inside a helper that returns a value. A fatal check in a void helper would not stop the calling test either, and the next line would then read "t" from a null event. With the assertion in the test body, that read is only reached when an event exists.

The second of the press also has to exist in one place. At present it is buried in a JSON string, and a comparison against a separately typed 25 could go stale when somebody retimes the press. So I introduce `pressNextAt`, which builds the timeline from a number and returns the path of the written file, and each test keeps that number in `pressAt`. `TempDir::write` already returns the full path, so the result can go straight into the arguments after --timeline. I pass an int, so the file still holds 25 and 52 as plain integers.

Adding watches has one side effect in the level 10 test. Its last loop takes the time of any active watch event without looking at which object it belongs to. That is sound while /Canvas/MainPanel is the only watched object, but the complete window now produces an active event too. If it came up at 48 s and the main panel never appeared, `shownAt` would be 48 instead of -1. The check would still fail, but with a number that belongs to another window. I therefore count only events later than `menuAt`. The main panel is expected about 5 s after the menu loads, so it still qualifies, while the level's own window does not.

I compare the completion with the press time and not with the time of the scene load. The press is what depends on the window, and its second is known even when no scene follows. The comparison is strict because the window has to be up before the press can hit its button. In a healthy run this holds already, since Next could hardly work otherwise, so the new checks should pass with the program as it stands.

No new test case is needed, because these are preconditions of the two existing ones. What they pin down is the order of events: level won, Next pressed, scene loaded. The press seconds, the run lengths and the time step stay the same, so the simulated drives are the same and only the trace gains watch events.

@@ -22,6 +22,20 @@
     double clock;  // seconds of the level's own clocks, the smaller of Timer1's and the run clock
     int seconds;   // simulated seconds the run gets
 };
+
+// Expects that neither the fail nor the time-out window came up, and gives the event that
+// showed the complete window, or null. The run has to watch all three.
+json completion(const test::SimRun& r, int level) {
+    EXPECT_TRUE(r.firstActive("/Canvas/FailWindow").is_null()) << "level " << level << " failed\n" << r.out;
+    EXPECT_TRUE(r.firstActive("/Canvas/TimeOutWindow").is_null()) << "level " << level << " timed out";
+    return r.firstActive("/Canvas/CompleteWindow");
+}
+
+// Writes a timeline that presses the complete window's Next at the given second; returns its path.
+std::string pressNextAt(const test::TempDir& dir, int second) {
+    json press = {{"at", second}, {"do", "press"}, {"object", "/Canvas/CompleteWindow/Box/Next"}};
+    return dir.write("next.json", json::array({press}).dump()).string();
+}
 
 class RallyUnderAutopilot : public ::testing::TestWithParam<Level> {
 protected:
@@ -52,9 +66,7 @@
                                        "--value",
                                        "/Level:CheckpointController.CheckpointId"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(r.firstActive("/Canvas/FailWindow").is_null()) << "level " << level.n << " failed\n" << r.out;
-    EXPECT_TRUE(r.firstActive("/Canvas/TimeOutWindow").is_null()) << "level " << level.n << " timed out";
-    json complete = r.firstActive("/Canvas/CompleteWindow");
+    json complete = completion(r, level.n);
     ASSERT_FALSE(complete.is_null()) << "level " << level.n << " not completed\n" << r.out;
     EXPECT_LT(complete["t"].get<double>(), level.clock) << "level " << level.n << " finished after its clock";
 
@@ -91,11 +103,16 @@
 // level scene names its own level, so level 2 counts down from its own 100 s.
 TEST(RallyNext, TheNextLevelShowsItsOwnAllowance) {
     test::TempDir dir;
-    dir.write("next.json", R"([{"at": 25, "do": "press", "object": "/Canvas/CompleteWindow/Box/Next"}])");
+    const int pressAt = 25;
     auto r = test::runSim(dir.path(), {"--build", "rally", "--scene", "1", "--autopilot", "--seconds", "27", "--dt",
-                                       "0.04", "--trace", "-", "--timeline", (dir.path() / "next.json").string(),
-                                       "--value", "Timer1.time", "--value", "level_Selection.level_no"});
+                                       "0.04", "--trace", "-", "--timeline", pressNextAt(dir, pressAt), "--watch",
+                                       "/Canvas/CompleteWindow", "--watch", "/Canvas/FailWindow", "--watch",
+                                       "/Canvas/TimeOutWindow", "--value", "Timer1.time", "--value",
+                                       "level_Selection.level_no"});
     ASSERT_EQ(r.code, 0) << r.err;
+    json complete = completion(r, 1);
+    ASSERT_FALSE(complete.is_null()) << "level 1 not completed\n" << r.out;
+    ASSERT_LT(complete["t"].get<double>(), pressAt) << "level 1 finished after Next was pressed";
     int loaded = -1;
     for (auto& s : r.ofKind("scene"))
         if (s["index"] == 2) loaded = s["frame"].get<int>();
@@ -116,18 +133,24 @@
 // menu scene sets it running, so its loading panel gives way to the main panel.
 TEST(RallyNext, TheLastLevelsNextOpensTheMenuWithTimeRunning) {
     test::TempDir dir;
-    dir.write("next.json", R"([{"at": 52, "do": "press", "object": "/Canvas/CompleteWindow/Box/Next"}])");
+    const int pressAt = 52;
     auto r = test::runSim(dir.path(), {"--build", "rally", "--scene", "10", "--autopilot", "--pref", "count=9",
                                        "--seconds", "59", "--dt", "0.04", "--trace", "-", "--timeline",
-                                       (dir.path() / "next.json").string(), "--watch", "/Canvas/MainPanel"});
+                                       pressNextAt(dir, pressAt), "--watch", "/Canvas/CompleteWindow", "--watch",
+                                       "/Canvas/FailWindow", "--watch", "/Canvas/TimeOutWindow", "--watch",
+                                       "/Canvas/MainPanel"});
     ASSERT_EQ(r.code, 0) << r.err;
+    json complete = completion(r, 10);
+    ASSERT_FALSE(complete.is_null()) << "level 10 not completed\n" << r.out;
+    ASSERT_LT(complete["t"].get<double>(), pressAt) << "level 10 finished after Next was pressed";
     auto scenes = r.ofKind("scene");
     ASSERT_EQ(scenes.size(), 2u) << r.out;
     EXPECT_EQ(scenes[1]["index"], 0);
     double menuAt = scenes[1]["t"].get<double>();
     double shownAt = -1;
     for (auto& w : r.ofKind("watch"))
-        if (w["active"] == true) shownAt = w["t"].get<double>();
+        // The level's own complete window came up before the menu.
+        if (w["active"] == true && w["t"].get<double>() > menuAt) shownAt = w["t"].get<double>();
     EXPECT_NEAR(shownAt - menuAt, 5, 0.1) << "the menu's loading panel stood still\n" << r.out;
 }
 
